controlEscapes does all its work in one body. It keeps a loose position and line number, and steps over characters in several ways, only one of which counts line breaks. The search for the opening quote, the walk through the scalar and the reading of hex digits are interleaved there, so the rules in the file's opening comment are hard to check against the code. Please restructure it so that the source is stepped through in one way and each of those parts can be read alone. The escapes reported for any scalar libyaml has read must stay the same, as must the function's signature.

controlEscapes re-reads a double-quoted scalar from its source and reports each escape that gave a control character, with the line of its backslash. The results look right to me for scalars that libyaml has read. The trouble is the shape of the code: the function holds the position in `at`, reuses its own parameter `line` as a running counter, and changes both from several places in one body.

The position moves in more than one way. The `step` lambda advances `at`, folds CR LF into one break and raises `line` on a break. The letter after a backslash is taken with a bare `source[at++]`, and so is each hex digit. Those two reads do not count lines, and they are correct only because of reasoning that the code does not spell out.

For the letter, that reasoning is the condition just above it: the loop continues when `isBreak(source[at])` holds, so the letter cannot be a break. For the hex digits it is the contract of the header, which requires a scalar that libyaml has already read, so the characters after `\x`, `\u` and `\U` are real hex digits. Both arguments hold today, but anyone who changes the walk has to rediscover them.

The search for the opening quote has a similar problem. It is a `for` loop with no condition, which returns from the middle at the end of the source and breaks at a quote outside a comment. The walk through the scalar then starts right below it. The two phases follow different rules, since '#' matters only before the quote and a backslash only after it, yet nothing but the order of the loops separates them.

I want one object that owns the position and the line, and one way to move it. SourceReader takes the source, the index and the line, and its `next` does what `step` does now: it takes a character, swallows the LF after a CR, and adds one to the line on a break. Its fields are private, so no code outside the class can move the position without counting.

The smallest alternative is to keep the lambda and call `step` for the letter and the digits as well. That would remove the bare reads, but the quote search and the digit loop would still have to live inside controlEscapes, because the lambda captures its locals. Passing `at` and `line` by reference to free functions would split the body, but every function would then carry three parameters that belong together. A small class is the lighter choice.

With the reader in place, the parts separate naturally. openScalar steps over everything up to and including the opening quote, and returns false if the source ends first. escapeValue takes the letter that has just been read and returns what the escape gives. hexDigitCount holds the mapping of x, u and U to 2, 4 and 8 digits, which is now a chain of conditionals in the middle of the loop. What remains in controlEscapes is the walk itself.

The bounds checks need care while they move. Today the comparison of `at` with `source.size()` appears in the lambda, in both loops, in the backslash condition and in the digit loop. In the new code all of them go through `atEnd`. I keep `>=` there, so an index beyond the source still yields an empty vector. A lone backslash at the very end is still skipped, because the condition tests `atEnd` before a letter is read.

The line of an escape has to be the line of its backslash, so I still take `reader.line()` before reading the character. For a backslash the order makes no difference, since a backslash is not a break, but reading it first says what is meant. An escaped line break still leaves the break unread after the backslash, and the next turn of the loop reads it and counts it once, CR LF included.

Take a scalar that starts at index 0 on line 4: a quote, `ab`, a backslash, CR LF, two blanks, `\x1B` and the closing quote. The present code skips the first backslash, steps over CR LF as one break so that `line` becomes 5, and then reports line 5, letter x and value 0x1B. Under the new code `next` raises the reader's line from 4 to 5 at the same point, escapeValue reads the digits 1 and B, and the result is the same single entry.

A node with a comment before its scalar tests the other phase. For `!!str # say "hi"`, a line feed and then `"\0"`, starting at index 0 on line 1, the present loop ignores the quotes inside the comment, clears `inComment` at the line feed and stops at the quote on line 2. The result is one entry with line 2, letter 0 and value 0. openScalar applies the same tests in the same order and gives the same entry.

There is one difference, outside the contract. If a line break stood where a hex digit belongs, the present code would not count it, whereas reading the digits through `next` would. libyaml rejects such an escape, so no scalar that it has read can show the difference. I prefer this behaviour anyway, because the line count no longer depends on what the digits turn out to be.

The callers are not affected. The warnings code loops over the returned escapes, passing the index and line of its source, and the fuzzer calls the function with the same arguments. The signature, the ControlEscape fields and the order of the entries stay as they are, so the header needs no change. The new pieces go into the unnamed namespace beside the existing helpers. I also add a line to the opening comment that says which piece holds which rule.

The tests should pin the results, since those are what must not move. The two inputs above are good cases, and I would add one with NEL, LS and PS inside the scalar before an escape, to fix the line count for each. One case each for `\x`, `\u` and `\U` giving a control character, and one for `\x41` giving nothing, would cover the digit counts. A source that ends before any quote should return an empty vector.

@@ -7,6 +7,8 @@
 // - "\" and any other character is an escape; "\x", "\u" and "\U" take 2, 4 and 8 hex digits;
 // - '"' closes the scalar;
 // - lines are counted as libyaml counts them: CR LF once; CR, LF, NEL, LS and PS each once.
+//
+// SourceReader counts the lines, openScalar finds the opening '"', escapeValue reads an escape.
 #include "conf_check/control_escapes.h"
 
 #include "base/unicode.h"
@@ -22,10 +24,39 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+/// A place in the source and its line, moved only by next() so that no break goes uncounted.
+class SourceReader {
+ public:
+  SourceReader(std::u32string_view source, std::size_t index, std::size_t line)
+      : source_(source), at_(index), line_(line) {}
+
+  bool atEnd() const { return at_ >= source_.size(); }
+  bool atBreak() const { return !atEnd() && isBreak(source_[at_]); }
+  std::size_t line() const { return line_; }
+
+  /// The next character, stepped over (not at the end); CR LF is one step and gives the CR.
+  char32_t next() {
+    const char32_t c = source_[at_++];
+    if (c == '\r' && !atEnd() && source_[at_] == '\n') ++at_;
+    if (isBreak(c)) ++line_;
+    return c;
+  }
+
+ private:
+  std::u32string_view source_;
+  std::size_t at_;
+  std::size_t line_;
+};
+
 char32_t hexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+/// How many hex digits follow an escape's letter; 0 for a one-letter escape.
+int hexDigitCount(char32_t letter) {
+  return letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
 }
 
 /// What a one-letter escape gives, for the letters that give a control character.
@@ -55,6 +86,35 @@
     default:
       return kNoCharacter;
   }
+}
+
+/// Steps over all that stands before the scalar and over its opening quote; false when the
+/// source ends before one.
+bool openScalar(SourceReader& reader) {
+  bool inComment = false;
+  while (!reader.atEnd()) {
+    const char32_t c = reader.next();
+    if (isBreak(c)) {
+      inComment = false;
+    } else if (c == '#') {
+      inComment = true;
+    } else if (c == '"' && !inComment) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What the escape gives whose `letter` was just read, its hex digits stepped over;
+/// kNoCharacter for a one-letter escape that gives no control character.
+char32_t escapeValue(SourceReader& reader, char32_t letter) {
+  const int digits = hexDigitCount(letter);
+  if (digits == 0) return controlEscape(letter);
+  char32_t value = 0;
+  for (int i = 0; i < digits && !reader.atEnd(); ++i) {
+    value = (value << 4) | hexDigit(reader.next());
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,38 +148,17 @@
 
 std::vector<ControlEscape> controlEscapes(std::u32string_view source, std::size_t index,
                                           std::size_t line) {
-  std::size_t at = index;
-  // The character at `at`, stepped over; a line break counts as libyaml counts it.
-  const auto step = [&] {
-    const char32_t c = source[at++];
-    if (c == '\r' && at < source.size() && source[at] == '\n') ++at;
-    if (isBreak(c)) ++line;
-    return c;
-  };
+  SourceReader reader(source, index, line);
   std::vector<ControlEscape> found;
-  for (bool inComment = false;;) {
-    if (at >= source.size()) return found;
-    const char32_t c = step();
-    if (isBreak(c)) {
-      inComment = false;
-    } else if (c == '#') {
-      inComment = true;
-    } else if (c == '"' && !inComment) {
-      break;
-    }
-  }
-  while (at < source.size()) {
-    const std::size_t backslashLine = line;
-    const char32_t c = step();
+  if (!openScalar(reader)) return found;
+  while (!reader.atEnd()) {
+    const std::size_t backslashLine = reader.line();
+    const char32_t c = reader.next();
     if (c == '"') break;
     // An escaped line break is stepped over as a line break.
-    if (c != '\\' || at >= source.size() || isBreak(source[at])) continue;
-    const char32_t letter = source[at++];
-    const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
-    char32_t value = digits > 0 ? 0 : controlEscape(letter);
-    for (int i = 0; i < digits && at < source.size(); ++i) {
-      value = (value << 4) | hexDigit(source[at++]);
-    }
+    if (c != '\\' || reader.atEnd() || reader.atBreak()) continue;
+    const char32_t letter = reader.next();
+    const char32_t value = escapeValue(reader, letter);
     if (isControl(value)) found.push_back({backslashLine, letter, value});
   }
   return found;
